TypeTable is not safe to use for the first time from two threads at once. The records are filled in by whichever GetRecord or FindName call comes first, and nothing synchronises that step. A second caller can therefore race with the filling, and may in principle find a record still empty or get no name for a known type. Lookups should give complete, correct records no matter which thread asks first or when. The set of types, their order, their keys, the null results for unknown keys and out-of-range indices, and the validity of record pointers must stay as they are.

The type table exists today in two forms. kTypeNames is a constant array of 19 names, and Records() holds a second, mutable array of TypeRecord that is filled from those names on the first call. GetRecord and FindName both go through Records(), so whichever of them runs first in the process does the hashing and everyone after it reads the result.

The weak point is the guard on that first call. It is a plain static bool named built, tested and set without any synchronisation. If two threads enter Records() while built is false, both run the loop and both write the same elements of records. They write equal values, but it is still a data race, so the language gives no guarantee about the outcome.

The worse case is a thread that sees built as true too early. Nothing orders the write to built after the writes to records from another thread's point of view, so the compiler or the processor may let the flag become visible first. That thread skips the loop and reads elements that may still be zero. GetRecord would then return a valid pointer to a record whose mTypeKey is 0 and whose mName is null, and FindName would return null for a type that the table does hold.

I have no evidence that two threads reach this point together today. The attribute database is documented as belonging to the game thread, but the TypeTable declaration carries no such restriction, and its interface looks like a read of constant data. The script code walks the table by index, and other code may well query it from elsewhere. A function that looks like a pure lookup should not depend on who called it first.

One remedy would be to keep Records() and turn its array into a function-local static with an initialiser, so that the language's own guard covers it. RefSpecTypeKey already relies on that form. It would be correct, but it keeps run-time construction for data that never varies, along with a guard check that FindName would go through on each step of its loop. A mutex or an atomic flag would be heavier still, for the same 19 records.

The better answer is to have no first call at all. StringToKey is constexpr, and it takes its byte-by-byte path during constant evaluation, which is documented to give the same key as the word-reading path. Every input is a string literal, so the whole array of TypeRecord can be a constexpr object. It is then complete before any code runs, it is never written, and concurrent reads of it need no synchronisation. Static initialisers in other files can use it too, whatever order they run in.

I build each row with a small constexpr function, MakeRecord, that takes the name and returns the key and the name together. Writing both members out in each row would repeat every name twice, and a typing slip between the two copies would produce a record whose key does not match its text. Keeping kTypeNames and deriving a second constant array from it would also work, but then there would still be two arrays describing one table. One array of finished records is simpler to read and to extend.

Two examples show that ordinary results stay the same. FindName(StringToKey("Curve")) on a single thread builds the records on the first call today and returns "Curve"; with the constant table it finds the same key in the same row and returns the same text. GetRecord(15) gives the record of "Attrib::RefSpec" in both cases, because the rows keep their order. The difference shows when a thread sees built as true before the contents arrive: the present FindName can then return null for "Curve", whereas the constant table has no such state.

The edges stay where they are. kTypeCount is still derived from the array, so it remains 19, GetRecord(18) is the last valid record and GetRecord(19) is null. FindName still compares every key and returns null when none matches. Record pointers still refer to storage that lasts for the whole program, so a caller that keeps one is unaffected. Since GetRecord already returns a pointer to const, no caller can rightly have been writing through it.

RefSpecTypeKey does not share the fault, because its function-local static has a constant initialiser and is set before any code runs. I still make its key constexpr, so that every type key here is computed in the same way. Its value is the key of the same string as before, which matters because writers put that key into attribute definitions. The opening comment should also say that the table is constant, so that nobody brings back lazy filling without noticing what it costs.

A test should pin the visible contract rather than the timing. For each index below GetCount(), the record's mTypeKey should equal StringToKey of its mName, and FindName of that key should return the same text. GetRecord(GetCount()) should be null, and a repeated GetRecord call should return the same address. A test that starts several threads on their first lookup could be added, but it would rarely catch the old race, so I would not rely on it. The stronger assurance is that a constexpr array has to be computed at compile time, and the build fails if it cannot be.

@@ -2,7 +2,8 @@
  * Backs the attribute value types: the shared zero block, the table that maps type keys to names,
  * and references that name a collection by class key and collection key. A reference is looked up
  * in the database again on each GetCollection call, and its cached pointer merely records the last
- * result.
+ * result. The type table and its keys are compile-time constants: nothing in them is built or
+ * written at run time.
  */
 #include "attrib/Types.h"
 
@@ -14,41 +15,35 @@
 
 alignas(16) const uint8_t gDefaultDataArea[kDefaultDataAreaSize] = {};
 
-const char* const kTypeNames[] = {
-    "QZ::Reflection::Float",
-    "QZ::Reflection::Double",
-    "QZ::Reflection::Int64",
-    "QZ::Reflection::UInt64",
-    "QZ::Reflection::Int32",
-    "QZ::Reflection::Int16",
-    "QZ::Reflection::Int8",
-    "QZ::Reflection::UInt32",
-    "QZ::Reflection::UInt16",
-    "QZ::Reflection::UInt8",
-    "QZ::Reflection::Char",
-    "QZ::Reflection::Bool",
-    "QZ::Reflection::Text",
-    "Attrib::StringKey",
-    "GCollectionKey",
-    "Attrib::RefSpec",
-    "Curve",
-    "AxlePair",
-    "Attrib::Blob",
+// The record of a type name: the key of the name and the name itself.
+constexpr TypeRecord MakeRecord(const char* name) {
+    return TypeRecord{StringToKey(name), name};
+}
+
+// Hashed by the compiler, so the table is complete before any code runs and may be read from any
+// thread; record pointers stay valid for the whole program.
+constexpr TypeRecord kTypeRecords[] = {
+    MakeRecord("QZ::Reflection::Float"),
+    MakeRecord("QZ::Reflection::Double"),
+    MakeRecord("QZ::Reflection::Int64"),
+    MakeRecord("QZ::Reflection::UInt64"),
+    MakeRecord("QZ::Reflection::Int32"),
+    MakeRecord("QZ::Reflection::Int16"),
+    MakeRecord("QZ::Reflection::Int8"),
+    MakeRecord("QZ::Reflection::UInt32"),
+    MakeRecord("QZ::Reflection::UInt16"),
+    MakeRecord("QZ::Reflection::UInt8"),
+    MakeRecord("QZ::Reflection::Char"),
+    MakeRecord("QZ::Reflection::Bool"),
+    MakeRecord("QZ::Reflection::Text"),
+    MakeRecord("Attrib::StringKey"),
+    MakeRecord("GCollectionKey"),
+    MakeRecord("Attrib::RefSpec"),
+    MakeRecord("Curve"),
+    MakeRecord("AxlePair"),
+    MakeRecord("Attrib::Blob"),
 };
-constexpr uint32_t kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
-
-// Hashes the names on the first call; later calls return the same static array, so record pointers
-// stay valid.
-const TypeRecord* Records() {
-    static TypeRecord records[kTypeCount];
-    static bool built = false;
-    if (!built) {
-        for (uint32_t i = 0; i < kTypeCount; ++i)
-            records[i] = TypeRecord{StringToKey(kTypeNames[i]), kTypeNames[i]};
-        built = true;
-    }
-    return records;
-}
+constexpr uint32_t kTypeCount = sizeof(kTypeRecords) / sizeof(kTypeRecords[0]);
 
 } // namespace
 
@@ -61,18 +56,18 @@
 }
 
 const TypeRecord* TypeTable::GetRecord(uint32_t index) {
-    return index < kTypeCount ? &Records()[index] : nullptr;
+    return index < kTypeCount ? &kTypeRecords[index] : nullptr;
 }
 
 const char* TypeTable::FindName(uint32_t typeKey) {
-    for (uint32_t i = 0; i < kTypeCount; ++i) {
-        if (Records()[i].mTypeKey == typeKey) return Records()[i].mName;
+    for (const TypeRecord& record : kTypeRecords) {
+        if (record.mTypeKey == typeKey) return record.mName;
     }
     return nullptr;
 }
 
 uint32_t RefSpecTypeKey() {
-    static const uint32_t key = StringToKey("Attrib::RefSpec");
+    constexpr uint32_t key = StringToKey("Attrib::RefSpec");
     return key;
 }
 
